CSslClient::CreateChannel is harder to follow than its job requires. It tracks the outcome of setting the expected host and of the handshake in the local flags named and connected, which are tested only later. It also has to free a bio when switching the socket to non-blocking mode fails, and it takes a certificate reference only to drop it at once. Please make the function read as a plain sequence of steps, without those flags and throwaway cleanups. Callers must notice nothing: results, failure texts, the number of handshake tries and the waits between them stay the same.

CreateChannel does several jobs in one body: it makes the connection and its bio, ties the certificate check to a host, runs the handshake and then inspects the peer's certificate. Each job can fail, and each failure leaves through Fail with a text. That part is sound. What makes the function slow to read is the bookkeeping between the jobs, which I want to remove without changing any outcome.

The first flag is named. It starts as false, but both branches of the IsAddressText test overwrite it, so the initial value never matters. Its only purpose is to carry the outcome to the if (!named) test just below. This is a yes-or-no question about a connection and a host, so a small function returning bool expresses it directly, and both branches can return their result.

The second flag, connected, is the more awkward one. When SSL_connect returns a positive result, the loop sets connected to true and then also executes break. The !connected part of the loop condition therefore never decides anything, because the only assignment that could make it false is followed immediately by the break. After the loop, the flag is tested again to tell success from running out of tries. A reader has to check all of these places to see that they agree.

I move the handshake into a function in the anonymous namespace that returns a null pointer once the handshake has completed, or the failure text otherwise. Each of its three endings is then a return at the point where it is decided: success inside the loop, a fatal error in the default case of the switch, and the timeout after the last try. No state has to survive the loop.

I considered returning a bool, but the handshake fails in two ways with two different texts, "Can not connect to SSL server" and "Connect to SSL server timeout". A bool would need an extra output parameter, and an enum would need a second switch to map it back to text. Returning the text itself suits this class, since Fail takes a const char* anyway. The texts are string literals, so the pointer stays valid after the function returns.

The two new functions are free functions and not members. Private members would have to be declared in the class, and neither function needs anything private: the host function works on the SSL object and the host text, and the handshake needs the connection, the socket and the wait. The wait comes from GetHandshakeWaitMs, which is a public static member, so a free function can call it with the class name in front. It is still read before each wait, as it is now, so a shortened wait takes effect exactly as before.

Ownership must not become blurred by the split. Neither function frees the connection or closes the socket. CreateChannel still passes both to Fail, so the release happens in the same place as today and happens once. I state this in the comment above the handshake function, because a function that receives a connection and reports failure could otherwise be assumed to have cleaned up.

The bio has a similar problem on a smaller scale. NewSslSocketBio is called first, and only then is SetSocketNonBlocking tried, so a failure there leaves a bio that no connection owns yet. The code handles this correctly with BIO_free and needs a comment to explain that a null bio is harmless. If the socket is switched to non-blocking mode first and the bio is made only when that succeeds, no failure leaves a bio behind. Both the call and its explanation can go.

That reordering changes which call runs first, so I checked what it can affect. Both failures already report "client SSL_new error" and pass the same connection and socket to Fail, so the caller gets the same answer. If making the bio fails, the socket has now been made non-blocking beforehand, but it is handed to Fail straight away. NewSslSocketBio is documented as only making a BIO on the socket without owning it, so the mode should not matter to it.

The certificate check asks for a counted reference with SSL_get1_peer_certificate, compares it with null and then calls X509_free. Nothing reads the certificate in between. SSL_get0_peer_certificate answers the same question without raising the reference count, so the local variable and the release are no longer needed. Both functions arrived together in OpenSSL 3.0, so a build that has the current call also has this one. The text "Get perr certificate error" stays as it is, odd spelling included, since someone may be matching on it.

Take a location with an empty host as an example. The existing code substitutes "127.0.0.1", IsAddressText accepts it, and named receives the result of X509_VERIFY_PARAM_set1_ip_asc compared with 1. With the new function the same text takes the same branch, and that comparison is returned directly. For a DNS name, SSL_set1_host still runs first, and SSL_set_tlsext_host_name still runs only if the first call returned 1.

For the handshake, suppose SSL_connect first returns -1 with SSL_ERROR_WANT_READ and then returns 1. Today the first try waits for POLLIN, and the second sets connected to true, breaks out and passes the test after the loop. Under the new code the first try waits for POLLIN in the same way, and the second returns a null pointer, so CreateChannel goes on to the certificate. If every try wants to read, the loop still waits after each one, including the last, and then yields "Connect to SSL server timeout".

ERR_clear_error has to stay directly before each SSL_connect, because SSL_get_error consults the thread's error queue and a stale entry could turn a plain want-read into a fatal error. I keep that order inside the new function. The comment saying that any other error ends the handshake at once moves along with the switch, since it is still true there.

Tests should pin down behaviour and not the new structure. A peer that accepts the connection but stays silent, with a shortened wait, should give a null channel and the timeout text. A peer that closes during the handshake should give "Can not connect to SSL server". A trusted peer whose certificate matches the host should give a channel and a null GetLastFailure, both for an address text and for a name. Such cases hold before and after this change, which is what I want from a restructuring.

@@ -35,6 +35,17 @@
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
+// Ties the certificate check to host: an address text to the certificate's IP addresses, any other
+// text to its DNS names, and then it also goes out as the server name indication. False when
+// OpenSSL does not take the host.
+bool ExpectPeerHost(SSL* connection, const char* host)
+{
+    if (IsAddressText(host)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host) == 1;
+    }
+    return SSL_set1_host(connection, host) == 1 && SSL_set_tlsext_host_name(connection, host) == 1;
+}
+
 // One of the handshake's waits: until the socket is ready for events or timeoutMs have
 // passed. A signal that interrupts it does not end it (nor spend a try): the rest is waited.
 void WaitHandshakeStep(int socket, short events, int timeoutMs)
@@ -52,6 +63,35 @@
             return;
         }
     }
+}
+
+// Runs the client handshake of connection on its non-blocking socket. Null once the handshake has
+// completed, else the failure text. Releases nothing: the connection and the socket stay the
+// caller's either way.
+const char* RunHandshake(SSL* connection, int socket)
+{
+    for (int i = 0; i < kHandshakeTries; ++i) {
+        ERR_clear_error();
+        const int result = SSL_connect(connection);
+        if (result > 0) {
+            return nullptr;
+        }
+        short events = 0;
+        // Any other error, such as a failed verification or a closed peer, ends the handshake at
+        // once.
+        switch (SSL_get_error(connection, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return "Can not connect to SSL server";
+        }
+        WaitHandshakeStep(socket, events, CSslClient::GetHandshakeWaitMs());
+    }
+    return "Connect to SSL server timeout";
 }
 
 }  // namespace
@@ -108,11 +148,10 @@
     if (connection == nullptr) {
         return Fail("client SSL_new error", nullptr, socket);
     }
-    BIO* bio = NewSslSocketBio(socket);
-    // Non-blocking, so SSL_connect returns want-read or want-write instead of blocking; BIO_free
-    // ignores a null bio.
-    if (bio == nullptr || !SetSocketNonBlocking(socket)) {
-        BIO_free(bio);
+    // Non-blocking, so SSL_connect returns want-read or want-write instead of blocking. Set before
+    // the bio is made, so that a failure of either leaves no bio to free.
+    BIO* bio = SetSocketNonBlocking(socket) ? NewSslSocketBio(socket) : nullptr;
+    if (bio == nullptr) {
         return Fail("client SSL_new error", connection, socket);
     }
     // From here the connection owns the bio, so freeing the connection frees it too.
@@ -120,51 +159,20 @@
     if (m_pPeerHost != nullptr) {
         // The TCP client connects a missing host to the local one; check that name.
         const char* host = m_pPeerHost[0] != '\0' ? m_pPeerHost : "127.0.0.1";
-        bool named = false;
-        if (IsAddressText(host)) {
-            named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host) == 1;
-        } else {
-            named = SSL_set1_host(connection, host) == 1 &&
-                    SSL_set_tlsext_host_name(connection, host) == 1;
-        }
-        if (!named) {
+        if (!ExpectPeerHost(connection, host)) {
             return Fail("Can not connect to SSL server", connection, socket);
         }
     }
 
-    bool connected = false;
-    for (int i = 0; i < kHandshakeTries && !connected; ++i) {
-        ERR_clear_error();
-        int result = SSL_connect(connection);
-        if (result > 0) {
-            connected = true;
-            break;
-        }
-        short events = 0;
-        // Any other error, such as a failed verification or a closed peer, ends the handshake at
-        // once.
-        switch (SSL_get_error(connection, result)) {
-        case SSL_ERROR_WANT_READ:
-            events = POLLIN;
-            break;
-        case SSL_ERROR_WANT_WRITE:
-            events = POLLOUT;
-            break;
-        default:
-            return Fail("Can not connect to SSL server", connection, socket);
-        }
-        WaitHandshakeStep(socket, events, GetHandshakeWaitMs());
-    }
-    if (!connected) {
-        return Fail("Connect to SSL server timeout", connection, socket);
+    const char* failure = RunHandshake(connection, socket);
+    if (failure != nullptr) {
+        return Fail(failure, connection, socket);
     }
 
-    // The peer must have sent a certificate; the new reference is dropped right away.
-    X509* certificate = SSL_get1_peer_certificate(connection);
-    if (certificate == nullptr) {
+    // The peer must have sent a certificate; only its presence matters, so no reference is taken.
+    if (SSL_get0_peer_certificate(connection) == nullptr) {
         return Fail("Get perr certificate error", connection, socket);
     }
-    X509_free(certificate);
     if (SSL_get_verify_result(connection) != X509_V_OK) {
         return Fail("Can not connect to SSL server", connection, socket);
     }
